The code that turns one vCard into a contact is hard to change safely. Every TEL is interpreted twice: once to choose the main number and again when it is stored. The second time it finds its own position by pointer arithmetic, which breaks if it is handed a copy of the property. The long treatments of names, phones, categories and custom fields also sit inside one conditional chain. Please have each TEL interpreted once, drop the dependence on element addresses, and let those four treatments be read on their own. Imported contacts must come out exactly as today.

The conversion has three stages, and the last two overlap. `main_phone` goes through the properties, builds a `Phone` for every TEL, and keeps the best of them. It then returns only an index, so everything it worked out about the other numbers is thrown away. When the loop in `build` reaches a TEL, `add` has to build the same `Phone` again to learn its number and type.

The second construction causes the more awkward problem. `add` receives a property reference and a `bool main`, but `phone` wants an index. The TEL branch therefore recovers the index with `&p - card_.properties.data()`. The comment beside it admits the condition: `p` must be an element of `card_.properties` itself and not a copy. Nothing in the signature of `add` says so, and the compiler cannot check it. A harmless-looking change in the loop, such as iterating by value, would produce an undefined subtraction.

The rest of `add` is awkward in a different way. Its chain mixes branches of one statement, such as NOTE, with branches that need half a screen of code and comments, such as N and X-ANDROID-CUSTOM. To see which properties are handled at all, a reader has to scroll past the rules for middle names and for the slash in a custom field's kind. Both problems concern how a property gets from the loop to its handling, so I treat them as one piece of work.

For the phones, I read each TEL once, before the main loop, and keep the results in a member `phones_`, a `std::map` from property index to `Phone`. The main number is chosen from that map, and the TEL branch looks its number up in it. The index then travels as an ordinary argument: `add` takes a `std::size_t` and fetches the property itself. With that, the pointer arithmetic and its precondition both disappear.

I considered a `std::vector<Phone>` with an iterator that moves forward at each TEL. It would be a little lighter, but it is correct only if every TEL actually reaches its branch. `add` has an early return ahead of the chain, and any TEL that left early would shift the numbers after it onto the wrong entries. A lookup by index cannot go out of step like that. Cards hold few numbers, so the cost of a map is of no concern here.

Since the map's key is the property index, the `property` field of `Phone` becomes redundant, and I remove it. `phone` no longer needs an index either, so it takes the property directly and only interprets it. Its remaining logic, including the handling of `VALUE`, stays as it is. It also no longer matters to `phone` whether its argument is an element of the card or a copy.

The selection rule must survive exactly. Today the preferred number with something in it wins, then the first with something in it, then the first TEL at all. A `std::map` iterates in ascending key order, which here is card order, so a strict `<` on the rank still keeps the earlier of two equals. If no number has any content, the first key of the map is the first TEL. If the map is empty, the result is an empty optional, which equals no index, just as now.

Take three filled numbers with ranks 101, 1 and 1. At present `best` starts as the first, moves to the second because 1 is less than 101, and stays there because 1 is not less than 1. In the new loop `best` holds an index instead of a copied `Phone`, and the rank it compares against comes from `phones_.at(*best)`. The comparisons have the same operands, so the second number is still the main one. The other two still go to `line`.

Empty numbers deserve the same check. Suppose a card has a TEL at index 3 with an empty value and another at index 5 with 555 0100. Both versions pass over index 3 and choose index 5. When index 3 is added, `line` drops it because its trimmed value is empty. If both values were empty, index 3 would be chosen in both versions, so a type attached to that empty number still reaches `contact_.type`.

For the chain, I move the bodies of the N, TEL, CATEGORIES and X-ANDROID-CUSTOM branches into private member functions and leave a single call in each place. I keep the order of the conditions, so a property still takes the same path as before. The short branches stay inline, since a function for one or two statements would only add a jump for the reader. The same goes for ADR and ORG, whose shared branch is already compact.

I thought about a table of property names and member function pointers instead. It would fit the tables this code already uses, but the handlers do not share a signature: the phone needs an index, while the others need the property. Two names share one treatment in the favourites branch, and the last branch catches everything unknown. A table would need exceptions for all of that, so a plain chain of conditions says the same thing more directly.

The moved bodies keep their rules and worked examples. An N of `Doe;Jane;Q.,R.;Dr.;` is joined as prefix, given, additional, family and suffix, and its comma becomes a blank. The candidate name is `Dr. Jane Q. R. Doe` before and after. A custom field of `vnd.android.cursor.item/nickname;Pizza;1` still gives the note `nickname: Pizza`. Inside these functions the version comes from `card_.version`, which is the same string that the local `v` refers to in `add`.

Order of execution needs one look. The phones are now all read before any property is added, whereas the second reading used to happen in the middle of the loop. `phone` is a const member function, and the group labels are gathered in the constructor, so an earlier reading sees the same labels. The importer appends one contact per card through `ContactFromVCard`, whose signature and result I leave alone. The opening comment describes the second pass as only picking a number and speaks of branches that unescape values, so it has to be brought up to date.

A test should pin the contact as a whole rather than the internals. A good card has an unmarked TEL, two equally preferred ones, an empty one, an N without an FN, categories including a favourite, and a custom field, with other properties between the numbers. It should check the main phone and type, the exact order of the notes, the name and the quick mark. Separate small cards should cover no TEL at all and nothing but empty TELs, because those two go through the fallback at the end of `main_phone`.

@@ -1,10 +1,10 @@
 /*
  * Builds one contact from the parsed properties of one card. A first pass gathers the labels of
- * property groups, a second picks the main phone number, and a third sends each property, in card
- * order, to a field of the contact, to a labelled line of its notes, to the count of things left
- * out, or nowhere. Values still carry their backslash escapes when they arrive, so each branch
- * unescapes or splits them in the way its property needs. Names are settled last, when all the
- * candidates have been seen.
+ * property groups, a second reads the phone numbers and picks the main one, and a third sends each
+ * property, in card order, to a field of the contact, to a labelled line of its notes, to the
+ * count of things left out, or nowhere. Values still carry their backslash escapes when they
+ * arrive, so the code for each property unescapes or splits them as that property needs. Names are
+ * settled last, when all the candidates have been seen.
  */
 #include "contacts/vcard_import.h"
 
@@ -80,7 +80,6 @@
 }
 
 struct Phone {
-    std::size_t property; // index among the card's properties
     std::string number;
     std::string type;
     int rank; // 1 is most preferred; 101 when nothing prefers it
@@ -100,11 +99,13 @@
 
     Contact build() {
         contact_.line = card_.line;
-        // Chosen before the loop, since each TEL must know whether it fills the card's phone or a
-        // line of the notes. Without a TEL, main is empty and equals no index.
-        const std::optional<std::size_t> main = main_phone();
         for (std::size_t i = 0; i < card_.properties.size(); ++i)
-            add(card_.properties[i], main == i);
+            if (card_.properties[i].name == "TEL") phones_.emplace(i, phone(card_.properties[i]));
+        // Chosen before any property is added, since each TEL must know whether it fills the
+        // card's phone or a line of the notes. Without a TEL, main_ is empty and equals no index.
+        main_ = main_phone();
+        for (std::size_t i = 0; i < card_.properties.size(); ++i)
+            add(i);
         // Waits for the end of the loop, so that FN wins over N wherever the two stand in the
         // card.
         if (contact_.name.empty()) contact_.name = name_from_n_;
@@ -124,9 +125,8 @@
         return words;
     }
 
-    Phone phone(std::size_t index) const {
-        const VCardProperty& p = card_.properties[index];
-        Phone phone{index, text(p), "", 101};
+    Phone phone(const VCardProperty& p) const {
+        Phone phone{text(p), "", 101};
         const std::vector<std::string> value_type = p.values_of("VALUE");
         const bool is_text = !value_type.empty() && SameLetters(value_type.front(), "text");
         // A number written as a URI loses its "tel:", unless VALUE=text says that the value is
@@ -148,24 +148,70 @@
     // The preferred number with something in it, else the first with something in it, else the
     // first at all (an empty number may still carry a type).
     std::optional<std::size_t> main_phone() const {
-        std::optional<Phone> best;
-        std::optional<std::size_t> first;
-        for (std::size_t i = 0; i < card_.properties.size(); ++i) {
-            if (card_.properties[i].name != "TEL") continue;
-            if (!first) first = i;
-            const Phone p = phone(i);
+        std::optional<std::size_t> best;
+        // The map is ordered by index, so the numbers come in card order.
+        for (const auto& [index, phone] : phones_) {
+            if (Trim(phone.number).empty()) continue;
             // The strict < keeps the earlier of two numbers with equal rank: ranks 101, 1, 1
             // choose the second number.
-            if (!Trim(p.number).empty() && (!best || p.rank < best->rank)) best = p;
-        }
-        return best ? best->property : first;
+            if (!best || phone.rank < phones_.at(*best).rank) best = index;
+        }
+        if (!best && !phones_.empty()) best = phones_.begin()->first;
+        return best;
     }
 
     void line(const std::string& label, const std::string& value) {
         if (!Trim(value).empty()) contact_.notes.push_back(label + ": " + value);
     }
 
-    void add(const VCardProperty& p, bool main) {
+    void add_name_parts(const VCardProperty& p) {
+        // family;given;additional;prefix;suffix
+        const std::vector<std::string> n = Components(p.value, card_.version);
+        // A short N such as "Doe;Jane" has no third to fifth component; they count as empty, and
+        // Join passes over them.
+        auto part = [&](std::size_t i) { return i < n.size() ? n[i] : std::string(); };
+        // "Doe;Jane;Q.,R.;Dr.;" becomes "Dr. Jane Q.,R. Doe", and the next line turns the comma
+        // between the middle names into a blank.
+        std::string name = Join({part(3), part(1), part(2), part(0), part(4)}, " ");
+        std::replace(name.begin(), name.end(), ',', ' ');
+        if (name_from_n_.empty()) name_from_n_ = name;
+    }
+
+    void add_phone(std::size_t index) {
+        const Phone& phone = phones_.at(index);
+        if (main_ == index) {
+            contact_.phone = phone.number;
+            contact_.type = phone.type;
+        } else {
+            line(phone.type.empty() ? "phone" : phone.type, phone.number);
+        }
+    }
+
+    void add_categories(const VCardProperty& p) {
+        std::vector<std::string> rest;
+        // "Friends,Starred" sets the quick mark and leaves the line "categories: Friends".
+        for (const std::string& c : ListValues(p.value, card_.version)) {
+            if (IsFavourite(c))
+                contact_.quick = true;
+            else
+                rest.push_back(c);
+        }
+        line("categories", Join(rest, ", "));
+    }
+
+    // Android's own fields: vnd.android.cursor.item/nickname;Pizza;1;;... holds a kind and its
+    // value.
+    void add_custom_field(const VCardProperty& p) {
+        const std::vector<std::string> parts = Components(p.value, card_.version);
+        // Components gives at least one part, even for an empty value, so front() is valid.
+        const std::string& kind = parts.front();
+        const std::size_t slash = kind.rfind('/');
+        // The example above gives the line "nickname: Pizza"; parts after the second are not used.
+        if (parts.size() > 1) line(slash == std::string::npos ? kind : kind.substr(slash + 1), parts[1]);
+    }
+
+    void add(std::size_t index) {
+        const VCardProperty& p = card_.properties[index];
         // The reader stores property names in upper case, so they can be compared with the lists
         // as they stand.
         if (In(kBookkeeping, p.name) || p.name == kExactTypeParameter) return;
@@ -179,38 +225,13 @@
         if (p.name == "FN") {
             if (contact_.name.empty()) contact_.name = text(p);
         } else if (p.name == "N") {
-            const std::vector<std::string> n =
-                Components(p.value, v); // family;given;additional;prefix;suffix
-            // A short N such as "Doe;Jane" has no third to fifth component; they count as empty,
-            // and Join passes over them.
-            auto part = [&](std::size_t i) { return i < n.size() ? n[i] : std::string(); };
-            // "Doe;Jane;Q.,R.;Dr.;" becomes "Dr. Jane Q.,R. Doe", and the next line turns the
-            // comma between the middle names into a blank.
-            std::string name = Join({part(3), part(1), part(2), part(0), part(4)}, " ");
-            std::replace(name.begin(), name.end(), ',', ' ');
-            if (name_from_n_.empty()) name_from_n_ = name;
+            add_name_parts(p);
         } else if (p.name == "TEL") {
-            // The index comes from pointer arithmetic, so p must be an element of card_.properties
-            // itself and not a copy.
-            const Phone phone = this->phone(static_cast<std::size_t>(&p - card_.properties.data()));
-            if (main) {
-                contact_.phone = phone.number;
-                contact_.type = phone.type;
-            } else {
-                line(phone.type.empty() ? "phone" : phone.type, phone.number);
-            }
+            add_phone(index);
         } else if (p.name == "NOTE") {
             if (const std::string note = text(p); !note.empty()) contact_.notes.push_back(note);
         } else if (p.name == "CATEGORIES") {
-            std::vector<std::string> rest;
-            // "Friends,Starred" sets the quick mark and leaves the line "categories: Friends".
-            for (const std::string& c : ListValues(p.value, v)) {
-                if (IsFavourite(c))
-                    contact_.quick = true;
-                else
-                    rest.push_back(c);
-            }
-            line("categories", Join(rest, ", "));
+            add_categories(p);
         } else if (p.name == "X-FAVORITE" || p.name == "X-STARRED") {
             contact_.quick = contact_.quick || SaysYes(text(p));
         } else if (p.name == "ADR" || p.name == "ORG") {
@@ -219,15 +240,7 @@
             line(LabelFor(p, PhoneKindFromWords(kind_words(p)).type), joined);
             if (p.name == "ORG" && firm_.empty()) firm_ = joined;
         } else if (p.name == "X-ANDROID-CUSTOM") {
-            // Android's own fields: vnd.android.cursor.item/nickname;Pizza;1;;... holds a kind
-            // and its value.
-            const std::vector<std::string> parts = Components(p.value, v);
-            // Components gives at least one part, even for an empty value, so front() is valid.
-            const std::string& kind = parts.front();
-            const std::size_t slash = kind.rfind('/');
-            // The example above gives the line "nickname: Pizza"; parts after the second are not
-            // used.
-            if (parts.size() > 1) line(slash == std::string::npos ? kind : kind.substr(slash + 1), parts[1]);
+            add_custom_field(p);
         } else if (p.name == "NICKNAME") {
             line(LabelFor(p, ""), Join(ListValues(p.value, v), ", "));
         } else {
@@ -240,6 +253,8 @@
     const VCard& card_;
     int* left_out_;
     std::map<std::string, std::string> labels_; // Apple's X-ABLabel of each group
+    std::map<std::size_t, Phone> phones_;       // each TEL, by its index among the properties
+    std::optional<std::size_t> main_;           // the index of the main number, if there is a TEL
     Contact contact_;
     std::string name_from_n_;
     std::string firm_;  // the first ORG, and
